The clipboard picture tests compare colours as one flat list and never look at width or height, so a 5 by 3 picture read back as 3 by 5 would pass. The two-colour and opaque samples hide more: their rows or pixels are all alike, so a flipped or reordered picture goes unnoticed. Make the checks on reading CF_DIBV5, on the PNG and CF_DIBV5 round trips and on Copy notice a wrong size or order. Also cover one-row, one-column and byte- or word-aligned pictures, the layout of the CF_DIBV5 we offer, and CF_DIBV5 blocks too short for their declared size.

The tests judge a picture by what `pixelsOf` returns, and that is a plain `std::vector<Argb>`. A vector like that has a length but no width, so the comparison knows how many pixels there are and in which order, and nothing about where a row ends. Among the checks in the CF_DIBV5 reading case, the round trip and the Copy case, none asks for the size separately.

The consequence is easy to work out for the sample in use. `translucentPicture` makes 5 by 3 pixels, which flatten to 15 words. If a reader swapped the two dimensions and filled a 3 by 5 picture with the same words in the same order, the list would again hold those 15 words, and `CHECK_EQ(pixelsOf(*pixels), row.pixels)` would accept it. The user would see a sheared picture, while the test would report success.

The samples of the round trip have a second weakness. The two-colour picture is 13 by 2 and is filled entirely with the byte 0xA5, so both rows read 1010010110100. `dibV5Block` promises a bottom-up block, so turning the rows over is exactly the step that can go wrong there, and this sample cannot show it. The opaque picture is worse, because its 12 bytes are all 0x40, which makes its three pixels identical. Any order of them compares equal.

For the size I want a check of its own beside the existing ones. The obvious alternative is a struct of width, height and colours with an equality operator, compared in one go. I decide against it because `CHECK_EQ` already reports the first differing element when it is given two ranges, and a struct would lose that report unless I wrote my own printing. A small helper that turns the size into text such as "5 by 3" fits what the check layer prints well, and each failure keeps the line of the check that found it. The colour comparisons stay as they are.

The translucent sample needs a width and a height that the caller can choose, with 5 by 3 as the default so that the present callers keep their meaning. Its alpha formula has to change too. Today alpha is `x * 255 / 4`, which depends on the column alone. In a picture one pixel wide `x` is always 0, so every alpha would be 0, and the row named "alpha all 0: opaque" shows that such a CF_DIBV5 is read as an opaque picture. The one-column round trip would then fail although the program is right.

Taking `(x + y) % 5 * 255 / 4` instead solves this. A column of five pixels now gets the alphas 0, 63, 127, 191 and 255, and so does a row of five. In the 5 by 3 default the first row keeps exactly the values it has today, while the next two rows are shifted by one and two steps. Alpha therefore also tells the rows apart, and the default sample still contains clear and opaque pixels.

For two colours I replace the uniform fill by a pattern that sets a pixel when `(x + 2 * y) % 3 == 0`. At 13 by 2, row 0 sets the pixels 0, 3, 6, 9 and 12, which are the bytes 0x92 and 0x48, and row 1 sets the pixels 1, 4, 7 and 10, which are 0x49 and 0x20. Turning the picture over now changes the result, whereas under the 0xA5 fill it changes nothing. Both colours still occur in each row. The buffer has to be cleared first, because `DibPixels::make` leaves the content undefined and the pattern only sets bits.

The opaque sample becomes 3 by 2 with a colour for each pixel, and it keeps 0x40 in the top byte. That byte matters: it proves that the top byte of an `Rgb32` pixel is not taken for alpha. The first pixel is 0x400000C8, its right neighbour 0x402800C8 and the one below it 0x400050C8, so an exchange in either direction is visible, where three times 0x40404040 shows nothing.

With samples of any size at hand, the round trip can visit the widths where packed rows tend to go wrong. For one bit a pixel these are 8, which fills a byte exactly, 32, which fills the 32-bit word that `RasterShape::stride` rounds to, and 33, which needs one bit of a second word. One row and one column are the limits for the translucent picture. All of them go through the same lambda, so the check that PNG keeps the raster format applies to them as well.

The reading case gets a 3 by 5 picture in both row orders next to the present rows, and each row of the table states the size it expects. A top-down DIB has a negative height in its header, so "3 by 5" there also pins down that the sign is dropped and does not reach the caller. The row without an alpha mask yields no picture, and its expected size is simply empty, since the lambda returns before it is compared.

A round trip alone cannot settle what other programs get. If the writer and the reader agreed on the wrong row order, the picture would come back intact and still be upside down elsewhere. I therefore want a case that looks at the block from `dibV5Block` directly. It checks the header's size field, the picture's width, a positive height, 32 bits, `BI_BITFIELDS` and the alpha mask, and then reads the words with the block's first row as the picture's last. The block may be longer than its content because `GlobalSize` can round up, so the length is only checked as a minimum, and the case stops there if it is not met.

The refusal of short blocks deserves a table as well. At present one block is tried, cut by a single byte. I keep that cut and add a header without pixels and a block without its last row. The other direction is a header that claims more than is stored: 6 by 3 needs 72 bytes of pixels and 5 by 4 needs 80, while the block holds 60. The header of `pixelsFromDibV5` promises `EInvalidGraphic` whenever the block is shorter than its header declares, so all of these must throw it, and so must the top-down height of -4.

I leave two cases out on purpose. A block shorter than the header structure itself is not clearly covered by that promise, and neither is a width or height of 0, so an expectation there would be a guess. I also avoid a claimed size so large that it might fail the memory check first, since the order of the two refusals is not stated. Claims that are one row or one column too large stay clear of that question.

In the Copy case the size is taken together with the colours before `Assign`, and then compared for the PNG, for the CF_DIBV5 and for the pasted bitmap. If the CF_DIBV5 cannot be read, the size check should fail with a readable word instead of dereferencing an empty optional. The program itself does not change, and the only new header the tests need is `<cstddef>`, for `offsetof`.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,15 +31,50 @@
     return false;
 }
 
-// 5 by 3 pixels in every alpha from clear to opaque, each in a colour of its own.
-DibPixels translucentPicture() {
-    DibPixels pixels = DibPixels::make({5, 3, RasterFormat::Argb32});
+// A small picture with alpha, each pixel in a colour of its own. Five neighbours in a row or in a
+// column run through the alphas 0, 63, 127, 191 and 255, so that even a single column is not
+// clear throughout (a CF_DIBV5 with alpha 0 everywhere is read as opaque).
+DibPixels translucentPicture(std::uint32_t width = 5, std::uint32_t height = 3) {
+    DibPixels pixels = DibPixels::make({width, height, RasterFormat::Argb32});
     const Raster raster = pixels.raster();
-    for (std::uint32_t y = 0; y < 3; ++y)
-        for (std::uint32_t x = 0; x < 5; ++x)
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
             reinterpret_cast<Argb*>(raster.row(y))[x] =
-                argb(int(40 * x), int(80 * y), 200, int(x * 255 / 4));
+                argb(int(40 * x), int(80 * y), 200, int((x + y) % 5 * 255 / 4));
     return pixels;
+}
+
+// A small opaque picture, each pixel in a colour of its own. The top byte is 0x40 and not 0xFF:
+// in opaque pixels it is no alpha.
+DibPixels opaquePicture(std::uint32_t width, std::uint32_t height) {
+    DibPixels pixels = DibPixels::make({width, height, RasterFormat::Rgb32});
+    const Raster raster = pixels.raster();
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            reinterpret_cast<Argb*>(raster.row(y))[x] =
+                argb(int(40 * x), int(80 * y), 200, 0x40);
+    return pixels;
+}
+
+// A picture of one bit a pixel. Every third pixel has the second colour, and each row is shifted
+// against the one above it, so that a flipped picture differs from the picture itself.
+DibPixels twoColourPicture(std::uint32_t width, std::uint32_t height) {
+    DibPixels pixels =
+        DibPixels::make({width, height, RasterFormat::Mono, {0xFF0000FFu, 0xFFFFFF00u}});
+    const Raster raster = pixels.raster();
+    // New pixels have undefined content, and the loop only sets bits.
+    std::memset(pixels.bits, 0, std::size_t(raster.shape.bytes()));
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            if ((x + 2 * y) % 3 == 0)
+                raster.row(y)[x / 8] |= std::uint8_t(0x80 >> x % 8);
+    return pixels;
+}
+
+// The picture's size as text, "5 by 3". pixelsOf gives one flat list, which is the same for 5 by
+// 3 and 3 by 5 pixels, so the size is checked beside it.
+std::string sizeOf(const DibPixels& pixels) {
+    return std::to_string(pixels.width) + " by " + std::to_string(pixels.height);
 }
 
 // Each pixel as it looks: two-colour pixels in their colour, opaque ones with alpha 255.
@@ -105,8 +141,16 @@
     return dib;
 }
 
+// The same block with another size in its header; the pixels stay as they are.
+std::vector<std::uint8_t> claiming(std::vector<std::uint8_t> dib, LONG width, LONG height) {
+    std::memcpy(dib.data() + offsetof(BITMAPV5HEADER, bV5Width), &width, sizeof width);
+    std::memcpy(dib.data() + offsetof(BITMAPV5HEADER, bV5Height), &height, sizeof height);
+    return dib;
+}
+
 TEST_CASE("CF_DIBV5 with alpha is read as stored; other DIBs are left to CF_BITMAP") {
     const std::vector<Argb> words = pixelsOf(translucentPicture());
+    const std::vector<Argb> tall = pixelsOf(translucentPicture(3, 5));
     // The same colour at alpha 0 everywhere. The row below expects it read as opaque with alpha
     // false, as if there were no alpha.
     const std::vector<Argb> clear(words.size(), 0x00102030u);
@@ -116,12 +160,20 @@
         std::vector<std::uint8_t> dib;
         bool read;
         bool alpha;
+        std::string size;
         std::vector<Argb> pixels;
     } rows[] = {
-        {"bottom-up, bit fields", dibV5(words, 5, 3, BI_BITFIELDS, 0xFF000000u), true, true, words},
-        {"top-down, BI_RGB", dibV5(words, 5, -3, BI_RGB, 0xFF000000u), true, true, words},
-        {"alpha all 0: opaque", dibV5(clear, 5, 3, BI_BITFIELDS, 0xFF000000u), true, false, opaque},
-        {"no alpha mask", dibV5(words, 5, 3, BI_BITFIELDS, 0), false, false, {}},
+        {"bottom-up, bit fields", dibV5(words, 5, 3, BI_BITFIELDS, 0xFF000000u), true, true,
+         "5 by 3", words},
+        {"top-down, BI_RGB", dibV5(words, 5, -3, BI_RGB, 0xFF000000u), true, true,
+         "5 by 3", words},
+        {"bottom-up, tall", dibV5(tall, 3, 5, BI_BITFIELDS, 0xFF000000u), true, true,
+         "3 by 5", tall},
+        {"top-down, tall", dibV5(tall, 3, -5, BI_BITFIELDS, 0xFF000000u), true, true,
+         "3 by 5", tall},
+        {"alpha all 0: opaque", dibV5(clear, 5, 3, BI_BITFIELDS, 0xFF000000u), true, false,
+         "5 by 3", opaque},
+        {"no alpha mask", dibV5(words, 5, 3, BI_BITFIELDS, 0), false, false, "", {}},
     };
     forEachRow(rows, [](const auto& row) {
         const std::optional<DibPixels> pixels = pixelsFromDibV5(row.dib.data(), row.dib.size());
@@ -129,36 +181,97 @@
         if (!pixels)
             return;
         CHECK_EQ(pixels->alpha, row.alpha);
+        CHECK_EQ(sizeOf(*pixels), row.size);
         CHECK_EQ(pixelsOf(*pixels), row.pixels);
     });
-    const std::vector<std::uint8_t> cut = dibV5(words, 5, 3, BI_BITFIELDS, 0xFF000000u);
-    // One byte short of the pixels must throw EInvalidGraphic rather than read past the block.
-    CHECK_EQ(throws<EInvalidGraphic>([&] { pixelsFromDibV5(cut.data(), cut.size() - 1); }), true);
+}
+
+TEST_CASE("a CF_DIBV5 too short for the size in its header is refused") {
+    const std::vector<std::uint8_t> whole =
+        dibV5(pixelsOf(translucentPicture()), 5, 3, BI_BITFIELDS, 0xFF000000u);
+    const auto cutTo = [&](std::size_t size) {
+        return std::vector<std::uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+    };
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> dib;
+    } rows[] = {
+        {"no pixels", cutTo(sizeof(BITMAPV5HEADER))},
+        {"last row missing", cutTo(whole.size() - 5 * 4)},
+        {"one byte missing", cutTo(whole.size() - 1)},
+        {"one column too many", claiming(whole, 6, 3)},
+        {"one row too many, bottom-up", claiming(whole, 5, 4)},
+        {"one row too many, top-down", claiming(whole, 5, -4)},
+    };
+    forEachRow(rows, [](const auto& row) {
+        // Each must throw EInvalidGraphic rather than read past the block.
+        CHECK_EQ(throws<EInvalidGraphic>([&] { pixelsFromDibV5(row.dib.data(), row.dib.size()); }),
+                 true);
+    });
 }
 
 TEST_CASE("Copy's PNG and CF_DIBV5 come back as they were, alpha included") {
-    DibPixels mono = DibPixels::make({13, 2, RasterFormat::Mono, {0xFF0000FFu, 0xFFFFFF00u}});
-    // 0xA5 is bits 10100101, so every row holds both colours.
-    std::memset(mono.bits, 0xA5, std::size_t(mono.raster().shape.bytes()));
-    DibPixels opaque = DibPixels::make({3, 1, RasterFormat::Rgb32});
-    // Twelve bytes are the three pixels, so each top byte is 0x40 and not 0xFF.
-    std::memset(opaque.bits, 0x40, 12); // the top byte of opaque pixels is no alpha
+    // Rows of one bit a pixel are packed into bytes and padded to 32-bit words, so their widths
+    // lie on and just past those limits.
     const struct {
         const char* name;
         DibPixels pixels;
     } rows[] = {{"translucent", translucentPicture()},
-                {"two colours", std::move(mono)},
-                {"opaque", std::move(opaque)}};
+                {"translucent, one row", translucentPicture(5, 1)},
+                {"translucent, one column", translucentPicture(1, 5)},
+                {"two colours", twoColourPicture(13, 2)},
+                {"two colours, a byte a row", twoColourPicture(8, 2)},
+                {"two colours, a word a row", twoColourPicture(32, 2)},
+                {"two colours, a word and a bit", twoColourPicture(33, 2)},
+                {"opaque", opaquePicture(3, 2)}};
     forEachRow(rows, [](const auto& row) {
         const std::vector<std::uint8_t> png = bytesOf(pngBlock(row.pixels));
         const DibPixels fromPng = pixelsFromPng(png.data(), png.size());
         // The round trip through PNG must keep the raster format, not only the colours.
         CHECK_EQ(int(fromPng.raster().shape.format), int(row.pixels.raster().shape.format));
+        CHECK_EQ(sizeOf(fromPng), sizeOf(row.pixels));
         CHECK_EQ(pixelsOf(fromPng), pixelsOf(row.pixels));
         const std::vector<std::uint8_t> dib = bytesOf(dibV5Block(row.pixels));
         const std::optional<DibPixels> fromDib = pixelsFromDibV5(dib.data(), dib.size());
         CHECK_EQ(fromDib.has_value(), true);
+        CHECK_EQ(sizeOf(*fromDib), sizeOf(row.pixels));
         CHECK_EQ(pixelsOf(*fromDib), pixelsOf(row.pixels));
+    });
+}
+
+// The round trip would not notice a writer and a reader that are wrong in the same way, so the
+// block is looked at here as another program would.
+TEST_CASE("Copy's CF_DIBV5 is a bottom-up DIB of 32 bits a pixel with alpha") {
+    const struct {
+        const char* name;
+        DibPixels pixels;
+    } rows[] = {{"translucent", translucentPicture()},
+                {"two colours", twoColourPicture(13, 2)},
+                {"opaque", opaquePicture(3, 2)}};
+    forEachRow(rows, [](const auto& row) {
+        const std::vector<std::uint8_t> dib = bytesOf(dibV5Block(row.pixels));
+        const std::vector<Argb> shown = pixelsOf(row.pixels);
+        BITMAPV5HEADER header{};
+        const bool longEnough = dib.size() >= sizeof header + shown.size() * 4;
+        CHECK_EQ(longEnough, true);
+        if (!longEnough)
+            return;
+        std::memcpy(&header, dib.data(), sizeof header);
+        CHECK_EQ(std::size_t(header.bV5Size), sizeof header);
+        CHECK_EQ(int(header.bV5Width), row.pixels.width);
+        // A positive height is what says bottom-up.
+        CHECK_EQ(int(header.bV5Height), row.pixels.height);
+        CHECK_EQ(int(header.bV5BitCount), 32);
+        CHECK_EQ(DWORD(header.bV5Compression), DWORD(BI_BITFIELDS));
+        CHECK_EQ(DWORD(header.bV5AlphaMask), DWORD(0xFF000000u));
+        // The block's first row is the picture's last.
+        const std::size_t width = std::size_t(row.pixels.width);
+        const std::size_t height = std::size_t(row.pixels.height);
+        std::vector<Argb> stored(shown.size());
+        for (std::size_t y = 0; y < height; ++y)
+            std::memcpy(stored.data() + y * width,
+                        dib.data() + sizeof header + (height - 1 - y) * width * 4, width * 4);
+        CHECK_EQ(stored, shown);
     });
 }
 
@@ -217,6 +330,7 @@
 TEST_CASE("Copy offers the picture as it was at Copy, rendered when asked for") {
     TBitmap picture = bitmapOf(Win32Bitmap(translucentPicture()));
     const std::vector<Argb> copied = pixelsOf(win32Bitmap(picture)->dib());
+    const std::string copiedSize = sizeOf(win32Bitmap(picture)->dib());
     Clipboard()->Assign(&picture, {});
     // All three formats must be announced right after Assign, before any of them is asked for.
     for (unsigned format : {pngClipboardFormat(), unsigned(CF_DIBV5), unsigned(CF_BITMAP)})
@@ -225,13 +339,17 @@
     // before Assign.
     std::memset(win32Bitmap(picture)->dib().bits, 0, 4); // a Replace after Copy
     const std::vector<std::uint8_t> png = clipboardBytes(pngClipboardFormat());
-    CHECK_EQ(pixelsOf(pixelsFromPng(png.data(), png.size())), copied);
+    const DibPixels fromPng = pixelsFromPng(png.data(), png.size());
+    CHECK_EQ(sizeOf(fromPng), copiedSize);
+    CHECK_EQ(pixelsOf(fromPng), copied);
     const std::vector<std::uint8_t> dib = clipboardBytes(CF_DIBV5);
     const std::optional<DibPixels> fromDib = pixelsFromDibV5(dib.data(), dib.size());
+    CHECK_EQ(fromDib ? sizeOf(*fromDib) : std::string("nothing"), copiedSize);
     CHECK_EQ(fromDib.has_value() && pixelsOf(*fromDib) == copied, true);
     // A paste of its own copy: the reading thread's request is rendered by the waiting window.
     const TBitmap pasted = Clipboard()->GetBitmap();
     // The paste must also return the picture as it was when copied.
+    CHECK_EQ(sizeOf(win32Bitmap(pasted)->dib()), copiedSize);
     CHECK_EQ(pixelsOf(win32Bitmap(pasted)->dib()), copied);
 }
 
